InstallInboundHandlers currently assembles the adapters and the inbound handlers in stages. It first creates a holder with two null members, fills them in one at a time, and relies on comments to explain why the holder must not move and why the handlers come last. Please simplify this so that the set exists only in its finished form, and so that the compiler enforces those rules where it can. What callers get must stay the same: the three runner callbacks, the null result without an engine, the optional pending gate and security admission, and the lifetimes.

InstallInboundHandlers has one delicate job. The handlers take plain pointers to two adapters, RunnerInbound and PendingGateCheck, so those adapters need stable addresses and have to outlive the handlers. The Installed struct exists to guarantee that. At present it is an aggregate created as Installed{RunnerInbound(runner), nullptr, nullptr}, moved into the shared allocation and then completed further down the function.

The awkwardness comes from that staging. Between make_shared and the assignment to installed->Handlers, the set is on the heap but unusable, with a null Gate and a null Handlers. The code in between mixes three concerns: completing the set, filling InboundHandlerDeps and taking addresses out of the half-built object. The comments have to warn that the set is on the heap before any address is taken and that the handlers are built last. Those rules are real, but only the order of the statements upholds them.

The indirection has a cost too. With a pending gate present, the present lines make three allocations for one unit of lifetime: the Installed block, the PendingGateCheck behind a unique_ptr, and the InboundHandlers behind a second shared_ptr. The inner shared_ptr is also a small trap. Capturing it in the callbacks would keep the handlers alive without their adapters, and a comment has to tell the reader not to do that.

I want Installed to have a constructor that produces the finished set. C++ initialises members in declaration order, so declaring Runner, then Gate, then Handlers means that both adapters exist at their final addresses when the handlers receive pointers to them. Destruction runs in reverse, so the handlers go first, as they do today. One declaration order then covers both halves of the rule, and the comment on the last member can say so.

Handlers becomes a direct member of type InboundHandlers. That class deletes its copy constructor and copy assignment, so it has no move either, and Installed inherits the restriction. Today Installed can be moved, and the code does move it once into the shared block, before any address is taken. Afterwards an attempt to copy or move the set fails to compile, so the requirement that it stays put no longer rests on prose.

Gate has to stay optional, because a null pointer or a gate of another type must leave d.PendingGate null. A std::optional<PendingGateCheck> expresses that without a separate allocation. PendingGateCheck holds a reference, so it cannot be assigned, but constructing the optional with std::in_place never needs assignment. A small helper, GateCheckOf, does the dynamic_cast and returns either std::nullopt or the adapter. The return value is a prvalue in both cases, so it initialises the member directly.

Filling InboundHandlerDeps moves into a function of its own, HandlerDepsOf, which takes deps, the runner adapter, a possibly null gate pointer and after_step. I considered putting those assignments in the constructor body, but then Handlers would need to be built late again, through an optional or a pointer, which is the staging I want to remove. Returning the dependencies by value lets the constructor pass them straight to InboundHandlers in the initialiser list. The code that sets Admission from the SecurityEpochHandle keeps its place and its meaning.

HandlerDepsOf and Installed sit in a second unnamed namespace, just before InstallInboundHandlers and after InboundEngineCallsOf. The header already declares InboundEngineCallsOf, so they could go higher up. However, this order reads from the adapters, through the engine calls and the dependencies, to the set and its installation, and it leaves most of the dependency assignments where they are.

Take deps with an engine and a PendingGateHandle. The present lines build Installed with two nulls, then assign Gate, set d.PendingGate to its address, and finally assign Handlers. With the new lines, a single make_shared<Installed>(runner, deps, std::move(after_step)) constructs Runner, then an engaged Gate, then Handlers holding &Runner and &*Gate. The handlers receive equivalent pointers either way, but one allocation now holds the whole set.

Now take deps whose PendingGate is null. The dynamic_cast gives null, so today Gate stays null and d.PendingGate keeps its nullptr default; afterwards GateCheckOf returns std::nullopt and the constructor passes nullptr, so d.PendingGate is again nullptr. With deps.Engine null, InstallInboundHandlers must still return nullptr before it touches the runner. The check therefore has to come before make_shared, because HandlerDepsOf dereferences deps.Engine. I note that requirement beside the function.

The returned pointer still uses the aliasing constructor of shared_ptr, now with &installed->Handlers. Whoever holds it, including the three callbacks, keeps the entire set alive while seeing only InboundHandlers. The warning against capturing the inner pointer can go, because there is no second owner left to capture by mistake. The note that the stores, engine and lock outlive the runner still applies. The opening comment's remark about the heap object needs to match the new construction, and std::optional needs its header.

Since the aim is the same behaviour, a test should pin the edges of the installation. A missing engine gives a null result and leaves OnInbound, OnInboundV2 and OnInboundFinalizeV1 unset. With an engine, all three slots are set, and they keep working after the caller drops the returned pointer. A null gate and a gate of a different type should behave alike. Clearing the three slots after releasing the result should destroy the set, which a weak_ptr taken from the result can show.

@@ -4,11 +4,12 @@
  * InstallInboundHandlers then fills the runner's three callback slots. Events enter through those
  * slots, pass through the handlers and reach the engine after conversion from wire form; the v2
  * and finalize slots return an answer, the legacy one does not. The handlers are given plain
- * pointers to the adapters, so both live in one heap object that must not move once those pointers
- * are taken.
+ * pointers to the adapters, so both live in one heap object, which is built complete in its place
+ * and cannot be moved.
  */
 #include "internal/remote/assembly/inbound_handlers.h"
 
+#include <optional>
 #include <utility>
 
 #include "internal/daemon/remote_durable_stores.h"
@@ -80,14 +81,12 @@
   PendingGateHandle& gate_;
 };
 
-// The handlers with what they are built over, kept together for the daemon's life.
-struct Installed {
-  RunnerInbound Runner;
-  std::unique_ptr<PendingGateCheck> Gate;
-  // Must stay the last member: members are destroyed in reverse order, so this reference goes
-  // while the adapters that the handlers point to still exist.
-  std::shared_ptr<remote::inbound::InboundHandlers> Handlers;
-};
+// Empty for a null pointer or a gate of another type.
+std::optional<PendingGateCheck> GateCheckOf(const daemon::RemoteInboundDeps& deps) {
+  auto* gate = dynamic_cast<PendingGateHandle*>(deps.PendingGate);
+  if (gate == nullptr) return std::nullopt;
+  return std::optional<PendingGateCheck>(std::in_place, *gate);
+}
 
 }  // namespace
 
@@ -112,23 +111,18 @@
   return c;
 }
 
-std::shared_ptr<remote::inbound::InboundHandlers> InstallInboundHandlers(
-    RemoteRunner& runner, const daemon::RemoteInboundDeps& deps,
+namespace {
+
+// What the handlers are built from. deps.Engine must be set; gate is null when there is no pending
+// gate to ask. The result keeps the addresses of runner and gate.
+remote::inbound::InboundHandlerDeps HandlerDepsOf(
+    const daemon::RemoteInboundDeps& deps, RunnerInbound& runner, PendingGateCheck* gate,
     std::function<void(std::string_view step)> after_step) {
-  if (deps.Engine == nullptr) return nullptr;
-  // The set is on the heap before any address inside it is taken; Gate and Handlers start null and
-  // are filled in below.
-  auto installed = std::make_shared<Installed>(Installed{RunnerInbound(runner), nullptr, nullptr});
   remote::inbound::InboundHandlerDeps d;
   d.Ctx = deps.Ctx;
-  // A null pointer or a gate of another type makes the cast null, and d.PendingGate then keeps its
-  // default.
-  if (auto* gate = dynamic_cast<PendingGateHandle*>(deps.PendingGate)) {
-    installed->Gate = std::make_unique<PendingGateCheck>(*gate);
-    d.PendingGate = installed->Gate.get();
-  }
+  d.PendingGate = gate;
   d.Logger = deps.Logger;
-  d.Runner = &installed->Runner;
+  d.Runner = &runner;
   // Without a SecurityEpochHandle, Admission stays empty and a v2 delivery is answered
   // "admission-unavailable". The lambda keeps a plain pointer, so the handle must outlive the
   // handlers.
@@ -143,14 +137,35 @@
   d.Engine = InboundEngineCallsOf(*deps.Engine);
   d.DurableMu = deps.DurableMu;
   d.AfterStep = std::move(after_step);
-  // Built last, because d has to carry the addresses of Runner and Gate by the time it is moved
-  // in.
-  installed->Handlers = std::make_shared<remote::inbound::InboundHandlers>(std::move(d));
-  // The runner's handlers keep the set alive; the stores, engine and lock outlive the runner.
-  std::shared_ptr<remote::inbound::InboundHandlers> handlers(installed, installed->Handlers.get());
-  // The captured pointer leads to the handlers but counts a reference on the whole Installed set.
-  // Capturing installed->Handlers instead would let the adapters go while the handlers still point
-  // to them.
+  return d;
+}
+
+// The handlers with what they are built over, kept together for the daemon's life. InboundHandlers
+// can be neither copied nor moved, so the set cannot be either and the addresses in it hold.
+struct Installed {
+  Installed(RemoteRunner& runner, const daemon::RemoteInboundDeps& deps,
+            std::function<void(std::string_view step)> after_step)
+      : Runner(runner),
+        Gate(GateCheckOf(deps)),
+        Handlers(HandlerDepsOf(deps, Runner, Gate ? &*Gate : nullptr, std::move(after_step))) {}
+
+  RunnerInbound Runner;
+  std::optional<PendingGateCheck> Gate;
+  // Must stay the last member: it is then built after the adapters it points to and destroyed
+  // before them.
+  remote::inbound::InboundHandlers Handlers;
+};
+
+}  // namespace
+
+std::shared_ptr<remote::inbound::InboundHandlers> InstallInboundHandlers(
+    RemoteRunner& runner, const daemon::RemoteInboundDeps& deps,
+    std::function<void(std::string_view step)> after_step) {
+  if (deps.Engine == nullptr) return nullptr;
+  auto installed = std::make_shared<Installed>(runner, deps, std::move(after_step));
+  // Leads to the handlers but counts a reference on the whole Installed set, so the runner's
+  // callbacks keep the set alive; the stores, engine and lock outlive the runner.
+  std::shared_ptr<remote::inbound::InboundHandlers> handlers(installed, &installed->Handlers);
   runner.OnInbound = [handlers](std::vector<proto::RemoteEvent> events) {
     handlers->HandleLegacy(events);
   };
